When the test signal is music, the program plays one fixed file, Music-Noise.wav in its own folder. A user who wants to measure with other material has to overwrite that file. Let the setting `measure/musicFile` name the user's own file, either as an absolute path or as a path relative to the program folder. Without the setting, the supplied file plays as it does today. If the user's file cannot be played, the run should still fail, but the message must say where that file was looked for and must not tell the user to put it back in the program folder.

The music signal has one source today. `musicSignalPath()` joins `applicationDirPath()` with `/Music-Noise.wav` and consults nothing else, so the only way to play different material is to replace the supplied file under its own name. That loses the original, and it may not be possible at all where the program folder is read-only. The type of test signal is already something the settings offer, so the file behind the music type is a natural thing to make selectable as well.

The failure text rests on the same assumption. When `audioFileLoaded` reports `loaded` as false, the user is told that the file cannot be played and should be put back in the program folder. That is good advice for Music-Noise.wav, which belongs there. It would be wrong for a file the user keeps elsewhere, and because the text shows only `QFileInfo(audioFile).fileName()`, it would also hide which path was tried. Choosing the file and explaining its failure therefore have to change together.

I keep `musicSignalPath()` as the one function that answers which file to play, so whatever asks it for the path needs no change. It reads `measure/musicFile` and returns the supplied file when the value is empty, which covers both a missing setting and one that has been cleared. The supplied file's path moves into its own helper, `bundledMusicPath()`, because the failure text needs it too. The key sits in a named constant beside the generator types.

A non-empty value goes through `QDir::absoluteFilePath()` on the program folder. Qt returns an absolute path unchanged there and puts a relative one under the folder, so I need no separate test for the two forms. Resolving a relative path against the working directory would be the alternative, but that directory depends on how the program was launched, and the same setting could then name different files. The program folder is also where the supplied file is looked for, so a signal folder carried along with the program keeps working.

As an example, take a program folder of `/opt/measure`. Today the result is `/opt/measure/Music-Noise.wav` whatever the settings hold. With the new lines that is still the result while `measure/musicFile` is unset. With the value `signals/hall.wav` the result is `/opt/measure/signals/hall.wav`, and with `/data/hall.wav` it is exactly that path. If the last file cannot be loaded, the message names `/data/hall.wav` in full and asks the user to check or change it, where the present wording would show only `hall.wav` and send the user to the program folder.

I considered falling back to the supplied file when the user's own cannot be loaded, and decided against it. The measurement would then run on a signal the user did not choose, with nothing to say so. Failing through `fail()` keeps the present behaviour for a signal that cannot play, and only the sentence differs. `musicFileProblem()` picks the sentence by comparing the path with `bundledMusicPath()`, so a setting of plain `Music-Noise.wav` still gets the present advice, which is right for it. Both sentences pass the file's name or path and the error to a single two-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

The lambda captures `audioFile` by value, so the message describes the file this generator was given even if the setting changes while it exists. Which formats can be played is up to the generator's loader; I add no check on the extension, since an unsupported file should come back as a failed load with its own error. I still have to check that no other part of the program already uses the key for something else.

A test should pin down three things: an unset key keeps the supplied path and the present message word for word, a relative value is resolved against the program folder, and an absolute path to a missing file ends in `deviceFailed` with that full path in the text. The test should remove the key afterwards, so that later cases start from the default again.

@@ -11,6 +11,7 @@
 #include "engine/tf/generator/GeneratorThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int pinkNoiseType = 0;
 constexpr int sineSweepType = 2;
 constexpr int audioFileType = 3;
+
+// The setting that names the user's own music file; unset or empty: the supplied one plays.
+constexpr char musicFileKey[] = "measure/musicFile";
 
 // The measurement's set-up for a run: 16384 points, per-bin smoothing 16 deep, Hann.
 constexpr int fftMode = 4;
@@ -49,10 +53,33 @@
     }
 }
 
-// The music signal, beside the program.
+// The music file supplied with the program, beside it.
+QString bundledMusicPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Music-Noise.wav");
+}
+
+// The music signal: the user's own file where the settings name one (a relative path counts
+// from the program's folder, wherever the program was started), else the supplied one.
 QString musicSignalPath()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Music-Noise.wav");
+    const QString own = QSettings().value(musicFileKey).toString();
+    if (own.isEmpty())
+        return bundledMusicPath();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(own);
+}
+
+// Why the music cannot play, for the user. The supplied file belongs in the program's folder;
+// the user's own may be anywhere, so its whole path is told.
+QString musicFileProblem(const QString &audioFile, const QString &error)
+{
+    if (audioFile == bundledMusicPath())
+        return QStringLiteral("测试信号文件 %1 放不了（%2），请把它放回程序文件夹，"
+                              "或在设置里改用粉红噪声或扫频")
+                .arg(QFileInfo(audioFile).fileName(), error);
+    return QStringLiteral("自选的测试信号文件 %1 放不了（%2），请检查或更换这个文件，"
+                          "或在设置里改用粉红噪声或扫频")
+            .arg(QDir::toNativeSeparators(audioFile), error);
 }
 
 const audio::DeviceInfo *findRow(const audio::DeviceList &devices, const QString &id)
@@ -174,9 +201,7 @@
     connect(thread, &GeneratorThread::audioFileLoaded, this,
             [this, audioFile](bool loaded, const QString &error) {
                 if (!loaded)
-                    fail(QStringLiteral("测试信号文件 %1 放不了（%2），请把它放回程序文件夹，"
-                                        "或在设置里改用粉红噪声或扫频")
-                                 .arg(QFileInfo(audioFile).fileName(), error));
+                    fail(musicFileProblem(audioFile, error));
             });
 }
 
